Calls with an OVER clause are not typed as calls. In `SUM(qty) OVER (PARTITION BY item) + 1` the operand ends after `SUM(qty)`, so the parenthesised window is taken as the left side of `+`. The column also gets no type, and `COUNT(*) OVER w` is reported under the name `w`. A call and its OVER clause, with a parenthesised or a named window, should count as one operand. It should have the plain call's type and follow the same rules for `+`. The ranking, distribution and offset functions (ROW_NUMBER, RANK, DENSE_RANK, NTILE, PERCENT_RANK, CUME_DIST, LAG, LEAD, FIRST_VALUE, LAST_VALUE) need their own types there. Without an alias, a window's name must not become the column's name.

The root of the problem is where `parseAtom` stops. For an undotted, unquoted identifier followed by a group it steps over the name and the group and returns. That is right for `SUM(qty)`, but in `SUM(qty) OVER (PARTITION BY item)` the operand in SQL is the whole windowed call. Nothing there looks at the node after the arguments, so OVER and its window are left for whoever scans next.

The scan that splits an expression into elements makes this worse. After an operand it accepts only `+` or `-` as an operator, and anything else becomes a one-node Other element. For `SUM(qty) OVER (PARTITION BY item) + 1` that gives Term for `SUM(qty)`, Other for OVER, Term for the window group, Plus, and Term for `1`. The left neighbour of the plus is therefore `(PARTITION BY item)`, which is not a value at all. The code that rewrites `+` takes its operand types from these same elements, so it probably classifies the plus by the type of the window and not of the sum.

The typing of a single operand has the matching restriction. `atomType` treats an identifier as a call only when the range is exactly two nodes long, the name and one group. If I only widened the operand, a four-node range would fail `e - b == 2` and fall through to the column case, which looks up the last node as if it were a column name. So both places have to learn about OVER together, because either one alone leaves the type wrong.

There is also a naming problem with windows that are referred to by name. `COUNT(*) OVER w` is four nodes, and its last node is a plain name. `analyseItem` looks at the node before the last one: if it is AS, the name is an alias, and if it is anything other than a dot, the name is an alias too. OVER is not a dot, so the item is given the name `w` and its expression is cut to `COUNT(*) OVER`. The statement never asked for a column called `w`.

I want one definition of what an OVER clause is, used wherever a call's extent matters. A small helper, `overEnd`, takes an index and returns the position just past the clause, or the same index when no clause starts there. This is the convention `parseAtom` already follows for operands. The clause is the word OVER followed by a group or by a name that is not a keyword. If anything else follows, or if OVER is the last node in the range, there is no clause.

That last condition matters for text that is accepted today. Someone may write `COUNT(*) over` with `over` as an alias, and a comma, a FROM or the end of the range comes next. None of these is a group or a non-keyword name, provided FROM is in the keyword set, which it should be as a word of the select grammar. The operand then still ends after the argument group. A quoted `[over]` is not matched either, because `nIsKw` only accepts an unquoted identifier.

I considered leaving the operand scan alone and recognising the pattern Term, Other, Term in `exprType`. That would give the result column a type, but the rewriting code would still receive the window as an operand of `+`. I also considered folding the clause into the call when the token tree is built. That belongs to another part of the translator and would change the node shapes that the other rewrites walk over. Extending the operand in `parseAtom` corrects the boundary at its source, and every user of the scan gets the same answer.

For the types, I want a windowed call to behave like the plain call unless the function only makes sense with a window. `windowFuncType` therefore handles the functions that need OVER and passes every other name to `funcType`. ROW_NUMBER, RANK, DENSE_RANK and NTILE are Int, while PERCENT_RANK and CUME_DIST are Float. LAG, LEAD, FIRST_VALUE and LAST_VALUE take the type of their first argument. For LAG and LEAD the offset is irrelevant, and SQL Server converts the default value to the type of the first argument, so I do not merge the default in.

I keep these names out of `funcType` on purpose. The engine lets a program declare the result type of its own scalar functions, and one of them could be called `rank`. Without OVER, a call to it still goes to `funcType` exactly as now. With OVER it cannot be a scalar function, so the built-in meaning is the only sensible one. `atomType` makes that choice by whether the range ends right after the arguments or after the clause.

Take `SUM(qty) OVER (PARTITION BY item) + 1` with `qty` declared as an integer. Today the operand that starts at node 0 ends at node 2, and the expression is split into five elements. With the clause included, `overEnd` is asked about node 2, finds OVER and a group, and returns 4. The elements become Term, Plus, Term. `atomType` then sees a range of four nodes whose clause ends exactly at the end, and SUM is not one of the special names. The first operand is therefore typed as `SUM(qty)` is, and the fold with `1` should come out as Int.

Now take the select item `COUNT(*) OVER w`, where `b` is 0 and `e` is 4. Today it gets the name `w` and an expression that ends at 3. With `endsInNamedWindow` the last name is recognised as part of the call, because the node before it is OVER and the one before that is a group. The name stays empty, the expression keeps all four nodes, and the type is that of COUNT. With `COUNT(*) OVER w total` the node before the last name is `w`, so `total` is still the alias and the expression ends at 4. `COUNT(*) OVER w AS total` goes through the AS branch, which does not change.

The check for a group before OVER has a purpose of its own. An item such as `over w`, a column called `over` with the alias `w`, has only two nodes and cannot meet the four-node minimum, and in `t.over w` the node before `over` is a dot. Both keep the alias they have now.

One consequence is visible to callers. Because the windowed call now has the plain call's type, `+` on it follows the plain call's rules. For numbers and strings that is the point of the change. For a date, such as `MAX(created) OVER (ORDER BY id) + 1`, the translator will probably refuse the statement with the same message it gives for `MAX(created) + 1`. I accept that, since the present split treats the window group as the operand, which cannot produce a meaningful result. It still has to be checked whether the rewriting of AVG over integers copes with an OVER clause, but that rewriting lies outside this file.

Tests should pin the boundary as well as the types. A sum over a parenthesised window plus a number should translate as numeric addition with the whole call on the left, and a string MAX over a window plus a literal should translate as concatenation. ROW_NUMBER should report an int column, CUME_DIST a float, and LAG the type of its column. An unaliased `COUNT(*) OVER w` should not be named `w`, while the forms with an alias keep it. A plain call followed by the alias `over`, and a registered function called `rank` used without OVER, should behave as they do now.

@@ -25,9 +25,20 @@
     return SqlType::Unknown;
 }
 
+// Returns the index just past the OVER clause that starts at i, or i when none starts there. The
+// clause is OVER with its window in parentheses, or OVER with the name of a window that the
+// statement defines elsewhere. OVER followed by anything else is no clause, so an alias spelled
+// "over" stays an alias.
+static std::size_t overEnd(const List& l, std::size_t i, std::size_t e) {
+    if (i + 1 >= e || !nIsKw(l[i], "OVER")) return i;
+    const Node& window = l[i + 1];
+    if (window.k == Node::K::Group || nIsName(window)) return i + 2;
+    return i;
+}
+
 // Returns the index just past one operand, or i when none starts there. Group and CASE nodes count
 // as one node. Keywords end the operand, except NULL and except LEFT or RIGHT followed by a group,
-// which are calls.
+// which are calls. A call includes the OVER clause that follows it.
 static std::size_t parseAtom(const List& l, std::size_t i, std::size_t e) {
     if (i >= e) return i;
     const Node& n = l[i];
@@ -54,8 +65,10 @@
                (isName(l[j + 1].tok) || isOp(l[j + 1].tok, "*")))
             j += 2;
         // Only an undotted, unquoted identifier takes a following group as its call arguments; a
-        // dotted or quoted name stops before the group.
-        if (j == i + 1 && fn && n.tok.kind == Tok::Ident) ++j;
+        // dotted or quoted name stops before the group. An OVER clause after the arguments belongs
+        // to the call: in SUM(qty) OVER (PARTITION BY item) + 1 the left side of '+' is the whole
+        // windowed call, not the group that describes the window.
+        if (j == i + 1 && fn && n.tok.kind == Tok::Ident) j = overEnd(l, i + 2, e);
         return j;
     }
     }
@@ -86,7 +99,8 @@
 // Alternates between operands and operators. Where an operand is expected, a whole term is taken;
 // where an operator is expected, only + or - is taken. Anything else becomes a one-node Other
 // element. For example "a = -b" gives Term, Other, Term, because the unary minus stays inside its
-// term.
+// term, and "SUM(a) OVER (ORDER BY b) + 1" gives Term, Plus, Term, because the OVER clause stays
+// with its call.
 std::vector<Elem> scanElems(const List& l, std::size_t b, std::size_t e) {
     std::vector<Elem> out;
     std::size_t i = b;
@@ -117,6 +131,12 @@
 
 SqlType exprType(const List& l, std::size_t b, std::size_t e, const Ctx& c);
 
+// Whether the item ends in a call over a named window, as COUNT(*) OVER w does; w is then no alias.
+// The argument group before OVER tells such a call from a column named "over" with the alias w.
+static bool endsInNamedWindow(const List& l, std::size_t b, std::size_t e) {
+    return e - b >= 4 && nIsName(l[e - 1]) && nIsKw(l[e - 2], "OVER") && l[e - 3].k == Node::K::Group;
+}
+
 // The type a select-list item has, with its alias split off. Used for result typing and for scalar
 // subqueries.
 Item analyseItem(const List& l, std::size_t b, std::size_t e) {
@@ -136,7 +156,9 @@
         if (nIsKw(l[e - 2], "AS")) {
             it.name = l[e - 1].tok.text;
             it.e = e - 2;
-        } else if (!nIsOp(l[e - 2], ".")) {
+        } else if (!nIsOp(l[e - 2], ".") && !endsInNamedWindow(l, b, e)) {
+            // A last name after '.' is part of a column, and one after a call's OVER is its window;
+            // any other last name is an alias written without AS.
             it.name = l[e - 1].tok.text;
             it.e = e - 1;
         }
@@ -293,6 +315,27 @@
     return SqlType::Unknown;
 }
 
+// The type of a call that has an OVER clause. The functions named here need that clause in T-SQL,
+// so they are kept out of funcType: without OVER the same name can be a registered function, whose
+// declared type then counts. Any other name has the type of its plain call, so
+// SUM(qty) OVER (...) is typed as SUM(qty) is.
+static SqlType windowFuncType(const std::string& name, const List& args, const Ctx& c) {
+    // Row numbers, ranks and bucket numbers are whole numbers.
+    static const std::set<std::string> rankFns = {"row_number", "rank", "dense_rank", "ntile"};
+    if (rankFns.count(name)) return SqlType::Int;
+    // The relative ranks are fractions from 0 to 1.
+    if (name == "percent_rank" || name == "cume_dist") return SqlType::Float;
+    // These return the first argument as another row of the window has it. The offset of LAG and
+    // LEAD has no say in the type, and their default is converted to the first argument's type.
+    static const std::set<std::string> valueFns = {"lag", "lead", "first_value", "last_value"};
+    if (valueFns.count(name)) {
+        auto parts = splitCommas(args, 0, args.size());
+        if (parts.empty()) return SqlType::Unknown;
+        return exprType(args, parts[0].first, parts[0].second, c);
+    }
+    return funcType(name, args, c);
+}
+
 SqlType atomType(const List& l, std::size_t b, std::size_t e, const Ctx& c) {
     const Node& n = l[b];
     if (n.k == Node::K::Group) {
@@ -324,9 +367,15 @@
     case Tok::Ident:
         if (isKw(n.tok, "NULL")) return SqlType::Null;
         if (isKw(n.tok, "CURRENT_TIMESTAMP")) return SqlType::DateTime;
-        // Only an identifier followed by exactly one group, with nothing else in the range, is
-        // typed as a call.
-        if (e - b == 2 && l[b + 1].k == Node::K::Group) return funcType(lower(n.tok.text), l[b + 1].kids, c);
+        // An identifier followed by a group is typed as a call when the range ends right after the
+        // group, and as a windowed call when it ends with the OVER clause after the group. Anything
+        // else in the range means it is no call.
+        if (e - b >= 2 && l[b + 1].k == Node::K::Group) {
+            const std::string name = lower(n.tok.text);
+            const List& args = l[b + 1].kids;
+            if (e - b == 2) return funcType(name, args, c);
+            if (overEnd(l, b + 2, e) == e) return windowFuncType(name, args, c);
+        }
         [[fallthrough]];
     case Tok::QIdent:
         // A dotted name takes the type of its last part, and a star gives Unknown.
